The equivalence test compares one GetApplicableUpdates answer per child process, so every compared call is the first one on freshly read documents. An index that outlived its call, or its catalog, would pass unnoticed, although callers do query repeatedly and parse new catalogs in one process. The test should also cover generated cases where the compared query follows queries for other bundle types on the same documents, and cases where it follows queries on a catalog that has since been replaced. Existing first-call cases must stay as they are, and a mismatch report must still suffice to reproduce the failure.

RunCase builds its documents from a seed, parses one catalog and one inventory, and then goes straight to the compared GetApplicableUpdates call. The child process that runs it writes the outcome and exits. The library therefore never answers a second question in any process this test starts, and each compared answer comes from a library with no past.

That matters because the fast answer depends on indexes. If one of them were kept between calls by mistake, two things could go wrong. A query for one bundle type could reuse what was worked out for another, or a query after Parse could reuse what was worked out for the catalog that Parse has just replaced. The public interface promises that Parse replaces what the catalog store held, and component pointers are valid only until the next Reset or Parse, so the second mistake would hand out dangling pointers. Neither mistake can appear when there is only one call.

I want the history before the compared query to be a property of the case. Three values are enough: no history, earlier queries over the same documents, and earlier queries over another catalog that is then replaced. I make this an unscoped enum called History, so it can be written into a report as a number, and pass it to RunCase next to the seed.

The earlier queries should really reach the indexed code. A single earlier query could ask for a type that no bundle has and fail before any index is needed. EarlierQueriesAgree therefore asks for BTW32, BTW64 and BTLX in turn. It also compares each answer with the reference walk, because the reference costs little here and throwing the answers away would waste a check. A generated catalog can still have no applicable bundle for any of them, so not every history warms an index, but across this many seeds a good share probably will.

The compared documents must not depend on the history. Every document comes from the same random generator, so the additional catalog has to be drawn after all the others. It is drawn just before parsing, once the catalog, the inventory and the requested type are settled. A seed then yields the same compared catalog and inventory under all three histories, and the compared answer should have the same code and the same number of entries. The check that each instance sees at least one failure answer, EXPECT_GE(failures, 1u), therefore stays valid for the new instances without a new estimate.

For the replaced catalog I parse the additional document first, together with the inventory, run the earlier queries and then parse the case's own catalog. The inventory is read exactly once in every history. Reading it twice would bring in the store's rule that later inventories add to earlier ones, which is a separate subject and could change which system the inventory reports. The other two histories parse the case's own catalog at once, in the same order as today.

The instances need numbering. A tuple parameter built with testing::Combine would work, but it would renumber the instances and change the fixture's parameter type. I keep the unsigned parameter and widen its range from 10 to 30: the remainder by kBlocks picks the block of seeds and the quotient picks the history. Instances 0 to 9 keep their numbers, their seeds and their lack of history, so the present coverage is untouched.

Take parameter 0 with i equal to 5. Today it gives seed 5 and one query, and under the new numbering it still does. Parameter 10 does not exist today; it will give seed 5 again, with history 1, so the three types are asked before the compared query. Parameter 29 with i equal to 119 gives block 9, seed 1199 and history 2, so another catalog is parsed, queried and replaced first. If an index survived that replacement, its pointers would refer to the old store and the maps would most likely differ, or the child would crash, which the parent should treat as a failure too.

The mismatch report has to keep its promise that a failure can be reproduced from its text alone. At present it holds the catalog and the inventory, which would no longer be enough after a replacement. I put the history number at the front and the earlier catalog before the compared one; for the other two histories that text is empty. A difference found among the earlier queries gets its own message with the catalog in force at that moment. None of the new failure texts begins with an equals sign, so the parent's check rejects them.

The cost is three times as many child processes, 3600 instead of 1200. The generated documents are small, so I accept that rather than thinning out the seeds. The comment on seed blocks has to change as well, since a seed now repeats across instances, though never under the same history.

@@ -116,10 +116,34 @@
     out << "</Inventory>\n";
 }
 
+// What the library has already been asked, in the same process, when the compared query comes.
+enum History {
+    kNoHistory,        // nothing: the compared query is the first
+    kOtherQueries,     // each of kRequestedTypes, over the same documents
+    kReplacedCatalog,  // each of kRequestedTypes, over a catalog that the compared one then replaces
+};
+const QRMBundleTypeEnum kRequestedTypes[] = {QRM_BUNDLE_BTW32, QRM_BUNDLE_BTW64, QRM_BUNDLE_BTLX};
+// Each history goes over the same ten blocks of seeds.
+const unsigned int kBlocks = 10;
+
+// Asks for each of kRequestedTypes; false when an answer differs from the reference walk.
+bool EarlierQueriesAgree(QRMKitAPI& api)
+{
+    for (QRMBundleTypeEnum bundleType : kRequestedTypes) {
+        UpdateMap fast;
+        UpdateMap expected;
+        const QRMKitReturnCode fastCode = api.GetApplicableUpdates(fast, QRM_OS_ARCH_X64, bundleType);
+        if (fastCode != reference::ApplicableUpdates(api, expected, bundleType) || fast != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one generated case. When both answers agree, returns "=" followed by
 // the number of entries, or "=-" when both reported failure; otherwise a
 // description of the difference.
-std::string RunCase(unsigned int seed)
+std::string RunCase(unsigned int seed, History history)
 {
     std::mt19937 random(seed);
     std::ostringstream catalog;
@@ -134,10 +158,23 @@
 
     TempDir directory;
     QRMKitAPI* api = QRMKitAPI::Instance();
-    if (api->Parse(VELFile(directory.Write("catalog.xml", catalog.str()))) != QRM_KIT_SUCCESS ||
+    // Drawn last, so a seed gives the same compared documents under every history.
+    std::ostringstream earlier;
+    if (history == kReplacedCatalog) {
+        WriteCatalog(random, earlier);
+    }
+    const std::string opening = history == kReplacedCatalog ? earlier.str() : catalog.str();
+    if (api->Parse(VELFile(directory.Write("catalog.xml", opening))) != QRM_KIT_SUCCESS ||
         api->ParseInventory(VELFile(directory.Write("inventory.xml", inventory.str()))) != QRM_KIT_SUCCESS) {
         // This text does not start with '=', so the parent reports it as a failing seed.
         return "the generated documents do not read";
+    }
+    if (history != kNoHistory && !EarlierQueriesAgree(*api)) {
+        return "an earlier query differs\n" + opening + inventory.str();
+    }
+    if (history == kReplacedCatalog &&
+        api->Parse(VELFile(directory.Write("replacement.xml", catalog.str()))) != QRM_KIT_SUCCESS) {
+        return "the replacement catalog does not read";
     }
     UpdateMap fast;
     UpdateMap expected;
@@ -147,11 +184,11 @@
     QRMKitReturnCode referenceCode = reference::ApplicableUpdates(*api, expected, bundleType);
     if (fastCode != referenceCode || fast != expected) {
         std::ostringstream report;
-        // Both generated documents are included, so a failure can be reproduced from its report
-        // alone.
-        report << "codes " << fastCode << " / " << referenceCode << ", entries " << fast.size() << " / "
-               << expected.size() << "\n"
-               << catalog.str() << inventory.str();
+        // The history and every generated document are included (the earlier catalog, if any,
+        // first), so a failure can be reproduced from its report alone.
+        report << "history " << history << ", codes " << fastCode << " / " << referenceCode << ", entries "
+               << fast.size() << " / " << expected.size() << "\n"
+               << earlier.str() << catalog.str() << inventory.str();
         return report.str();
     }
     // Any failure code collapses to "=-", because the two codes are already known to be equal at
@@ -170,9 +207,11 @@
     unsigned int withEntries = 0;
     unsigned int failures = 0;
     for (unsigned int i = 0; i < kCasesPerTest; ++i) {
-        // Each instance covers its own block of 120 seeds: instance 0 uses 0 to 119 and instance 9
-        // uses 1080 to 1199, so no seed repeats across instances.
-        const unsigned int seed = GetParam() * kCasesPerTest + i;
+        // Each instance covers a block of 120 seeds: instance 0 uses 0 to 119 and instance 9 uses
+        // 1080 to 1199. Instances 10 to 19 and 20 to 29 go over the same blocks with the other two
+        // histories, so no seed repeats under the same history.
+        const unsigned int seed = (GetParam() % kBlocks) * kCasesPerTest + i;
+        const History history = static_cast<History>(GetParam() / kBlocks);
         int channel[2];
         // The pipe is created before fork so both processes share it; each side closes the end it
         // does not use, so the parent's read sees end of file once the child exits.
@@ -181,7 +220,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            std::string outcome = RunCase(seed);
+            std::string outcome = RunCase(seed, history);
             ssize_t written = ::write(channel[1], outcome.data(), outcome.size());
             ::_exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
         }
@@ -212,4 +251,5 @@
     EXPECT_GE(failures, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedCases, ApplicableUpdatesEquivalence, testing::Range(0u, 10u));
+// Ten blocks of seeds for each of the three histories.
+INSTANTIATE_TEST_SUITE_P(GeneratedCases, ApplicableUpdatesEquivalence, testing::Range(0u, 3u * kBlocks));
